A channel whose driver has no value at some frames is reported again on every MoveTo that finds it failing. The diagnostic names the channel, its driver and the place of the connection, but no frame, so the repeats say nothing new. The collector keeps only a few diagnostics of each code in full, so one channel that fails over a long frame range can push out every other failing channel. Each failing channel should be reported once per evaluator, at its first failure. It should still keep its stored value and still count as failed, and unknown inputs of computing nodes should stay unreported.

ReportFailures walks values_.failed and does the same work for every entry. It skips inputs of computing nodes, sets the cell's standing to kFailed, looks up the driver and reports DriverWithoutAnswer. It then clears the list, with a comment saying that the next frame should report only its own failures. Nothing in the loop asks whether the channel was already reported at an earlier frame, although the standing it has just written records exactly that.

The diagnostic carries the destination place of the connection and the first two names from NamesOfDriver. None of these depends on the frame, so a second report of the same channel is identical to the first. The repetition also does harm, because diag::Collector keeps a limited number of diagnostics per code in full, 20 by default, and only counts the rest. A channel that fails early and often therefore uses up the room that other channels need.

Take a channel A whose driver has no value at frames 0 to 29, and a channel B that fails at frames 25 to 29, with MoveTo called for each frame in ascending order. If the steps enter a failing channel at each such frame, the present loop reports A 30 times and B 5 times, 35 reports in all. The 20 that are kept are all about A, from frames 0 to 19. B is counted but never appears in full, so the user does not learn that it has a problem.

With the new check, A is reported at frame 0 and passed over at frames 1 to 29, and B is reported at frame 25 and passed over afterwards. The collector receives two reports and keeps both. A channel that fails at a single frame gets one report, as it does now. Two channels that first fail in the same frame are still reported in the order in which they stand in the list.

I use the standing as the memory of the report. It belongs to the cell, it is already set to kFailed here, and its meaning in the header is that the driver has no value at some frame, which stays true once it has happened. A separate set of reported ids would hold the same fact twice and would need a new member. Filtering inside diag::Collector would be the wrong place, because the collector serves all codes and cannot know that a repeated DriverWithoutAnswer is redundant.

I compare with kFailed exactly instead of using AsDriven. AsDriven is also false for kUnsupported and kCircle, so it would change what happens if a cell with one of those standings ever reached this list. That is a different question, and I do not want to decide it here. The check goes before IsInput, so a channel that has already been reported also skips the attribute and type look-ups, the search for its driver and the building of its names.

Inputs of computing nodes need some care. They are skipped before the standing is set, and that must remain so, because an input marked kFailed would look like a channel that keeps its stored value. The consequence is that an unknown input goes through IsInput again at each frame where it is in the list. That costs a few look-ups but produces no diagnostic, and I state it in the comment above IsInput so that nobody later marks inputs to save the time.

A cell without a driver is marked before the driver is looked up, and I keep that order. Today such a cell gets the standing and no report, and that remains the result. The only difference is that IsInput and SourceOf are not asked again for it at later frames. The list must still be cleared on each call, because otherwise it would grow with the frames, but the reason given in the present comment no longer fits, so I reword it.

ReportFailures is also called after moving a single part and from the code that orders the steps, so those paths get the same behaviour without further work. Two things still have to be checked. One is that no other code sets kFailed without reporting, since such a channel would now stay silent. The other is whether the steps that fill the list already hold back repeats themselves. If some do, the check is harmless, because a first failure always passes it.

A caller that counts diagnostics will notice the difference: the count of DriverWithoutAnswer becomes the number of failing channels instead of a number that grows with the frames. A test should move one evaluator over several frames at which a driver has no value, and expect CountOf for that code to be 1. A second test should let one channel fail at more than 20 frames before another starts to fail, and expect both in kept(). A third should go back to a failing frame after a good one and expect no new report.

@@ -2,7 +2,8 @@
  * Answers the evaluator's requests and moves it between frames. A request reserves the cell of a
  * plug, or finds the one it already has. Settle then expands the new cells into steps and orders
  * them, so the id is ready for the next MoveTo. MoveTo sets the frame, runs only the moving steps
- * in their order and reports the failures that those steps collected.
+ * in their order and reports the channels whose drivers had no value, each channel only at its
+ * first failure.
  */
 #include "motion/Evaluator.h"
 
@@ -72,13 +73,22 @@
   // Still steps already ran once when they were placed, so only those in moving_ are run, in the
   // order of placement.
   for (const std::uint32_t step : moving_) steps_[step]->Run(&values_);
+  // The list may hold only channels that were reported at an earlier frame; ReportFailures passes
+  // over those.
   if (!values_.failed.empty()) ReportFailures();
 }
 
+// Reports the channels whose driver has no value, each of them once. A channel can fail at many frames, but
+// the diagnostic does not name the frame: a second one would only repeat the first, and take the room that
+// the collector has for other channels.
 void Evaluator::ReportFailures() {
   for (const NumberId number : values_.failed) {
     Cell& cell = numbers_[static_cast<std::size_t>(number)];
+    // The standing remembers that the channel was handled at an earlier failure. It is checked first,
+    // because all that follows looks up names.
+    if (cell.standing == Standing::kFailed) continue;
     if (IsInput(cell.plug)) continue;
+    // Set before the driver is looked up, so that a cell without one is not looked up again either.
     cell.standing = Standing::kFailed;
     const std::optional<scene::Driver> driver = scene_.SourceOf(cell.plug);
     if (!driver) continue;
@@ -86,12 +96,15 @@
     diagnostics_->Report(diag::Code::DriverWithoutAnswer, driver->connection->destinationPlace,
                          {names[0], names[1]});
   }
-  // Cleared so that the next frame reports only its own failures.
+  // Cleared so that the list does not grow with the frames; what was reported is known from the
+  // standing of the cells.
   values_.failed.clear();
 }
 
 // Whether the plug is an input of a computing node, and not a channel with a stored value. An unknown value
-// there makes the node's outputs unknown, and the channels that they drive keep their values.
+// there makes the node's outputs unknown, and the channels that they drive keep their values. ReportFailures
+// reports those channels and not the input, whose standing it leaves as it is: an input keeps no stored value,
+// so it must not be marked as failed, even though it is then examined again at each frame where it fails.
 bool Evaluator::IsInput(const scene::Plug& plug) const {
   // An input needs all three: its attribute is not a transform channel, its node has a computing
   // type, and no stored number is written for it.
